The simulated chip's configuration holds three settings for the older 1.1E loader: the idle prompt delay, the time before it prompts again, and a command byte lost on the wire. brisko-sim cannot set them, so a host program on the terminal only ever meets the default dialogue. Please add `--idle-prompt-ms` and `--reprompt-ms`, each taking 1 to 60000 milliseconds, and `--lose-command`, taking a hexadecimal byte where 00 means none. Describe them in the help. Giving any of them without `--loader 1.1E` should be a usage error, because it would otherwise have no effect. The defaults stay as they are.

`SimConfig` has three fields that shape the 1.1E loader's dialogue: `legacyIdlePrompt`, `legacyCommandTimeout` and `legacyLoseCommand`. Their defaults are 20 ms, 1000 ms and 0x00. The `--loader` option sets `legacyLoader`, but it touches none of the other three. A test that builds a `SimConfig` in-process can vary them, while someone who runs a host program against the pseudo-terminal always gets the defaults.

That limits what a host can be tested against. The interesting cases for a prompting loader are a slow prompt and a command byte that never arrives. The existing fault specs are the obvious place to look first, but `drop`, `corrupt` and `delay` act on bytes of a reply. `legacyLoseCommand` concerns a byte travelling the other way, from the host to the chip, and the two durations control prompts that the chip sends unasked. A new fault kind would also need `FaultPlan::Apply` to learn it, whereas the configuration fields already exist. Plain options that fill those fields are the smallest way to offer them.

I name the options after what the user observes: `--idle-prompt-ms`, `--reprompt-ms` and `--lose-command`. Each help text begins with "loader 1.1E:" so that nobody expects the setting to affect the default loader. A short passage in `kFooter`, placed between the fault specs and the exit status, says what the three have in common. `SimUsage` builds its text from the same `AddOptions`, so the new entries appear in the help without further work.

The durations need bounds. Zero for the repeat time would ask for another prompt immediately after each unanswered one, which is probably a flood on the terminal, so the lower bound is 1. For the upper bound I take 60000, through `CLI::Range`. The host's default waits for this loader in `LinkTiming` are 6000 ms for a prompt and 30000 ms for `legacyWait`, so one minute leaves room to exceed both on purpose. An unlimited value would mostly serve to let a typing mistake look like a dead chip.

`--lose-command` takes a hexadecimal byte, and `--security` already accepts exactly that form. Today its check and its conversion are lambdas inside the `--security` binding. Copying them would leave two places that must agree on the wording and on the 0xFF limit. I move them into `HexByteProblem` and `HexByte` and let both options use them. `--security` keeps the same accepted values and the same message, because the expressions themselves do not change.

The value 00 deserves a decision. In `SimConfig` it means that no command byte is lost, so `--lose-command 00` is a request for the default. I accept it rather than refuse it, and the help says what it means. Since an option given twice takes its last value, a script can then cancel a `--lose-command` that it was handed earlier on the line.

The larger question is what to do when one of these options comes without the older loader. The settings belong to loader 1.1E, so a user who forgets `--loader 1.1E` would get a chip that runs normally and would conclude that the host had survived a fault that was never injected. A usage error is much more helpful than silence here.

CLI11 can express a dependency between options with `needs`, but that only asks whether `--loader` is present. `--loader 1.1F` would satisfy it, although the settings still have no effect. Comparing the three fields with their defaults is no better, because `--idle-prompt-ms 20` would slip through. So `ParseSimOptions` looks at `legacyLoader` after the parse, when the order of the arguments no longer matters, and asks `app.count` whether each name in `kLegacyOptions` was given.

I put this test after `SimConfigProblem` rather than inside it. That shared check deliberately names no option, since every program spells its options its own way, while this message has to name one. Running it second also means that a configuration which the shared check refuses still gets the shared words. For example, `--model KT540 --loader 1.1E` is still answered by `SimConfigProblem`. The version request and the missing model are handled before either check, so their results do not move.

Take `--model KT410 --loader 1.1E --reprompt-ms 7000`. At present no option has that name, so the parser rejects the command line. With the new option the parse returns "" and `legacyCommandTimeout` is 7000 ms, which is longer than the host's default 6000 ms wait for a prompt. If `--loader 1.1E` is left out, the answer is "--reprompt-ms needs --loader 1.1E". Likewise, `--lose-command 0C` with the older loader stores 0x0C in `legacyLoseCommand`, while `--lose-command 1FF` parses as 511, exceeds 0xFF and is refused as not being a hexadecimal byte.

Two comments need attention as well. The one at the top of the source describes the steps of `ParseSimOptions` in order, and it has to mention the new refusal between the shared check and the fields for the terminal server. The comment above `restartOnPattern` speaks of a single check that must pass, and there are now two. Neither that assignment nor the one to `keptHostBytes` changes.

Tests should parse each option together with `--loader 1.1E` and read the field back, including once with the option written before `--loader`. They should try 0, 1, 60000 and 60001 for the durations, and 00, FF and 1FF for the byte. Each option without the older loader should give its own message, and one case should pass `--idle-prompt-ms 20` to show that the default value is refused too. A parse without any of the three should leave 20 ms, 1000 ms and 0x00 in place. Finally, `--security` with a malformed value should still be refused, since its check now lives in a shared function.

@@ -2,9 +2,9 @@
  * Builds brisko-sim's command-line parser on CLI11. AddOptions binds every option into a
  * SimOptions and is shared by parsing and by the usage text, so both describe the same set.
  * ParseSimOptions runs the parser and treats a help or version request as success. It then
- * requires either a model or loopback, applies the shared configuration check, and only then sets
- * the fields the pseudo-terminal server needs. It returns "" on success and otherwise the message
- * to show.
+ * requires either a model or loopback, applies the shared configuration check, refuses settings of
+ * the 1.1E loader given without that loader, and only then sets the fields the pseudo-terminal
+ * server needs. It returns "" on success and otherwise the message to show.
  */
 #include "sim/sim_options.hpp"
 
@@ -33,6 +33,9 @@
     "Fault specs: drop:CMD:OCC:IDX  corrupt:CMD:OCC:IDX[:MASK]  delay:CMD:OCC:IDX:MS\n"
     "refuse-erase:N  ok-delay:MS  no-ok  stop-after:N (CMD, MASK hexadecimal; 42 = \"BSL\",\n"
     "80 = \"OK\", 05 = status; OCC 0 = every occurrence since reset).\n"
+    "Loader 1.1E prompts with F7h whenever it waits for a command: --idle-prompt-ms and\n"
+    "--reprompt-ms set how soon, and --lose-command makes it miss a command byte once after\n"
+    "each reset, so that the host has to send it again. All three need --loader 1.1E.\n"
     "Exit status: 0 when stopped by a signal, 1 when the terminal cannot be made,\n"
     "2 on a usage error.\n";
 
@@ -53,6 +56,25 @@
 CLI::Validator Check(std::string (*problem)(const std::string&)) {
   return CLI::Validator([problem](std::string& v) { return problem(v); }, "");
 }
+
+// What is wrong with the text of an option that takes one hexadecimal byte, or "".
+std::string HexByteProblem(const std::string& text) {
+  unsigned n = 0;
+  return ParseUnsigned(text, 16, n) && n <= 0xFF ? std::string() : "\"" + text + "\" is not a hexadecimal byte";
+}
+
+// The value of a text that HexByteProblem has accepted.
+std::uint8_t HexByte(const std::string& text) {
+  return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// The options that only the 1.1E loader obeys. ParseSimOptions refuses them without it, since
+// they would otherwise be ignored without a word.
+constexpr const char* kLegacyOptions[] = {"--idle-prompt-ms", "--reprompt-ms", "--lose-command"};
+
+// The longest delay the 1.1E loader's prompts can be given: more than a host waits for one, so
+// that its time limits can be tried too.
+constexpr unsigned kMaxLegacyPromptMs = 60000;
 
 // The options, with `o` receiving them; every value is checked by CLI11 as it
 // is taken, and the whole chip by SimConfigProblem afterwards.
@@ -79,13 +101,10 @@
       ->check(CLI::IsMember({"internal", "external"}));
   app.add_option("--link", o.linkPath, "also make PATH a symbolic link to the terminal")->type_name("PATH");
   app.add_option_function<std::string>(
-         "--security", [&c](const std::string& v) { c.securityBits = static_cast<std::uint8_t>(std::stoul(v, nullptr, 16)); },
+         "--security", [&c](const std::string& v) { c.securityBits = HexByte(v); },
          "security bits 7..5 of the status byte (00 20 40 ... E0)")
       ->type_name("HEX")
-      ->check(Check([](const std::string& v) {
-        unsigned n = 0;
-        return ParseUnsigned(v, 16, n) && n <= 0xFF ? std::string() : "\"" + v + "\" is not a hexadecimal byte";
-      }));
+      ->check(Check(HexByteProblem));
   app.add_option_function<unsigned>(
          "--remap", [&c](unsigned v) { c.remapBits = static_cast<std::uint8_t>(v); }, "remap bits 1..0 of the status byte")
       ->type_name("0-3")
@@ -117,6 +136,25 @@
       ->check(Check([](const std::string& v) {
         return LegacyLoaderFromText(v) ? std::string() : std::string("1.1E or 1.1F");
       }));
+  // The next three are the ones kLegacyOptions names.
+  app.add_option_function<unsigned>(
+         "--idle-prompt-ms", [&c](unsigned v) { c.legacyIdlePrompt = Millis{v}; },
+         "loader 1.1E: the prompt comes N milliseconds after the chip starts or has taken 61h "
+         "(default 20)")
+      ->type_name("N")
+      ->check(CLI::Range(1u, kMaxLegacyPromptMs));
+  app.add_option_function<unsigned>(
+         "--reprompt-ms", [&c](unsigned v) { c.legacyCommandTimeout = Millis{v}; },
+         "loader 1.1E: prompt again once a prompt is unanswered or a command unfinished for "
+         "N milliseconds (default 1000)")
+      ->type_name("N")
+      ->check(CLI::Range(1u, kMaxLegacyPromptMs));
+  app.add_option_function<std::string>(
+         "--lose-command", [&c](const std::string& v) { c.legacyLoseCommand = HexByte(v); },
+         "loader 1.1E: the first command byte of this value after a reset is lost on the wire "
+         "(default 00: none)")
+      ->type_name("HEX")
+      ->check(Check(HexByteProblem));
   app.add_option_function<std::string>(
          "--block0",
          [&c](const std::string& path) {
@@ -172,7 +210,11 @@
   if (o.version) return "";
   if (!sawModel) return "--model is required";
   if (std::string problem = SimConfigProblem(o.config); !problem.empty()) return problem;
-  // These are set only after the check passes and do not depend on any option, so every
+  // Whether an option was given is asked of the parser, since its value may equal the default.
+  if (!o.config.legacyLoader)
+    for (const char* name : kLegacyOptions)
+      if (app.count(name) > 0) return std::string(name) + " needs --loader 1.1E";
+  // These are set only after both checks pass and do not depend on any option, so every
   // configuration accepted here carries them.
   o.config.restartOnPattern = true;
   o.config.keptHostBytes = kKeptHostBytes;
